The INI fuzz target exercises only the reads and writes that name one key. `os::ProfileSection`, which reads a section once for many lookups, promises to answer as `GetPrivateProfileString` would on the same text, but this target never holds it to that. If the two readers drift apart, the program sees different settings depending on which one it asks. Have the target compare them on each input, before and after the write. Cover the written key and a bounded number of keys from the file, a value cut by a short buffer, and a section told to keep only the written key.

The target takes a section, a key and a value from the first line of the input and treats the rest as the bytes of `fuzz.ini`. It reads the key, writes it, reads it back, and then checks that the rest of the file kept its bytes. All of its reads go through `GetPrivateProfileString`, so the only reader under test is the one that opens the file for a single key.

The program has a second reader of the same format. `os::ProfileSection` is built from the text of a file and a section name, and is then asked for many keys. Its header states the contract plainly: each lookup answers as `GetPrivateProfileString` would on that text, with the first header of the section, names compared without regard to case, the first of duplicate keys, and the value less its blanks and enclosing quotes. Two readers with one contract suit a differential check, because neither needs a model of the format in the test.

The alternative is to write a small INI parser in the target and compare both readers against it. I decide against that. The parser would be a third interpretation of comments, duplicate sections and odd encodings, and each disagreement would first raise the question of whether the test is wrong. Comparing the two readers directly relies only on what the header promises. The existing check against `ReadBack(value)` still ties the written key to an expected value, so the readers cannot both be wrong about that key unnoticed.

Asking only for the key from the parameters would make a weak comparison. In many inputs the file does not hold that key before the write, and then both readers merely return the fallback. I therefore also collect keys from the lines of the file. `KeysIn` takes the part before the first "=" of each line, whatever section the line is in. A key that belongs to another section is useful too, because both readers must then agree on whether the asked section has it.

The number of collected keys needs a limit. `GetPrivateProfileString` takes a file name, so each comparison probably costs a read of the file, and a fuzzer lives on its speed. I stop at 8 distinct keys. Keys that differ only in case count once, since the readers treat them as the same name and a repeated question would use up the limit. Duplicate lines stay in the text itself, so the rule that the first one wins is still exercised when that key is asked for.

Some texts before an "=" are not safe to ask for. The entry point already puts a "k" in front of a key that is empty or starts with ";" or "[", because a read would take such a line for something else. The collected keys need the same rule, so I move the condition into `IsPlainKey` and use it in both places. The parameter key is still mended exactly as before, while a collected key that fails the test is skipped, because altering it would ask for a name the file does not contain.

The collected names also need the decoding that the parameter key gets. They go through `Clean` with the same characters to drop, "\r\n=", so a key stored in Windows-1252 bytes is asked for as UTF-8 text. The text given to `ProfileSection` stays raw, because its constructor takes the bytes and its promise is about the same bytes that `GetPrivateProfileString` finds in the file. Decoding them first would hide a difference in how the two readers treat an invalid sequence.

Two more parts of the interface deserve one comparison each, and the written key is enough for them. `Get` takes a buffer size and cuts to one character less, so I compare both readers with a buffer of 4, which leaves room for 3 characters. The constructor also accepts a predicate that names the keys to keep. I build a second section that keeps only the written key and require the same answer as from the full section. The predicate cleans the name it is given before comparing it, so it does not depend on whether that name arrives decoded or trimmed.

The comparison runs twice. Before the write it sees the file as the fuzzer made it, with whatever broken headers and line ends that brings. After the write the section and key are known to exist, so even an input whose parameters match nothing in its file gives a comparison of a real value. `ProfileSection` refers to the text it was given, so the bytes read back now live in a local `after`, which outlasts the sections built on it and also serves `CheckOnlyTheKeyChanged`.

Take the parameters `s|b|2` and a file with the lines `[s]`, `a=1` and `a=9`. Today the target reads `b`, gets the `\x01missing` fallback, writes `b=2` and reads "2" back. Nothing ever asks for `a`, and no `ProfileSection` exists. With the new checks `KeysIn` gives `a` once, and both readers are asked for `a` and `b`. By the documented rules they agree on "1" for `a`, and on the fallback for `b` before the write and "2" after it. A section reader that kept the last duplicate would answer "9" and stop the run.

Take `s|b|abcdef` as a second example, with the same file. The present lines use a buffer of `1 << 24` for both reads, so no value of ordinary length is ever cut. After the write, the new check asks both readers for `b` with room for 3 characters, and both should give "abc". A section reader that cut to 4 characters would answer "abcd" and be caught. For text beyond ASCII the same comparison catches one reader counting bytes where the other counts characters.

The fallback and the large buffer size are now needed by the helper as well as the entry point, so they become `kMissing` and `kBuffer` at namespace scope with their present values. The existing checks keep their conditions and messages. The format of the input does not change either, so every corpus file keeps its meaning and simply meets more checks.

What still has to be confirmed is that the current corpus replays cleanly, because these checks rest on the documented contract and not on a reading of the implementation. If an input does fail, the message tells which promise broke: the plain lookup, the cut or the filter. I would treat that as a defect in one of the readers and not loosen the check. A useful corpus addition is a file with duplicate keys, a repeated section and a Windows-1252 key, since it reaches most of these rules in one input.

@@ -1,8 +1,11 @@
 // The INI reader and writer: a file is read, one key is written, and the file is read again.
 // The written key must read back as written, and every other line must keep its bytes.
+// Before and after the write, the section read once for many lookups (os::ProfileSection) must
+// answer as the reads of one key do.
 //
 // Input: a first line "section|key|value" (a missing part is empty), then the file's bytes.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,14 @@
 
 namespace text = runtime::text;
 using fuzz_support::Check;
+
+// What a read is told to give for a key that is missing.
+constexpr std::string_view kMissing = "\x01missing";
+// A buffer that holds any value whole, and one that cuts most values (to 3 characters).
+constexpr int kBuffer = 1 << 24;
+constexpr int kShortBuffer = 4;
+// The most keys of a file that are asked for: each one is a read of the file.
+constexpr std::size_t kMaxKeys = 8;
 
 // One line with its line end (CR LF, CR or LF; empty on a last line without one).
 struct Line {
@@ -97,6 +108,53 @@
           "lines added besides the key");
 }
 
+// Whether a line "key=..." is read as that key's, and not as a comment or a section's header.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.front() != ';' && key.front() != '[';
+}
+
+// The first keys named in the lines of `bytes`, whatever their section: at most kMaxKeys, and
+// those that differ only in case once.
+std::vector<std::string> KeysIn(std::string_view bytes) {
+    std::vector<std::string> keys;
+    for (const Line& line : Lines(bytes)) {
+        if (keys.size() == kMaxKeys) break;
+        const std::size_t equals = line.body.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key = Clean(line.body.substr(0, equals), "\r\n=");
+        if (!IsPlainKey(key)) continue;
+        const bool known = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+            return text::EqualNoCase(k, key);
+        });
+        if (!known) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The section read once from `bytes`, the content of the file `name`, answers as the reads of
+// one key from that file do: for `key` and for keys the file names.
+void CheckSectionAgrees(const os::Profile& profile, const std::string& name,
+                        std::string_view bytes, const std::string& section,
+                        const std::string& key) {
+    const os::ProfileSection whole(bytes, section);
+    std::vector<std::string> keys = KeysIn(bytes);
+    keys.push_back(key);
+    for (const std::string& asked : keys) {
+        Check(whole.Get(asked, kMissing, kBuffer) ==
+                  profile.GetPrivateProfileString(section, asked, kMissing, kBuffer, name),
+              "the section read once gives another value");
+    }
+    Check(whole.Get(key, kMissing, kShortBuffer) ==
+              profile.GetPrivateProfileString(section, key, kMissing, kShortBuffer, name),
+          "the section read once cuts a value differently");
+
+    const os::ProfileSection only(bytes, section, [&](std::string_view written) {
+        return text::EqualNoCase(Clean(written, "\r\n="), key);
+    });
+    Check(only.Get(key, kMissing, kBuffer) == whole.Get(key, kMissing, kBuffer),
+          "the section that keeps only the key gives another value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +168,7 @@
     std::string key = bar1 == std::string_view::npos
                           ? std::string()
                           : Clean(params.substr(bar1 + 1, bar2 - bar1 - 1), "\r\n=");
-    if (key.empty() || key.front() == ';' || key.front() == '[') key.insert(0, "k");
+    if (!IsPlainKey(key)) key.insert(0, "k");
     std::string value = bar2 == std::string_view::npos
                             ? std::string()
                             : text::DecodeFileText(params.substr(bar2 + 1));
@@ -118,16 +176,17 @@
 
     const std::string name = "fuzz.ini";
     testing_support::Workspace::Write(p.workspace.Cwd() / name, file);
-    constexpr int kBuffer = 1 << 24;
     const std::string old =
-        p.profile.GetPrivateProfileString(section, key, "\x01missing", kBuffer, name);
+        p.profile.GetPrivateProfileString(section, key, kMissing, kBuffer, name);
+    CheckSectionAgrees(p.profile, name, file, section, key);
     Check(p.profile.WritePrivateProfileString(section, key, value, name), "the write failed");
-    Check(p.profile.GetPrivateProfileString(section, key, "\x01missing", kBuffer, name) ==
+    Check(p.profile.GetPrivateProfileString(section, key, kMissing, kBuffer, name) ==
               ReadBack(value),
           "the key does not read back as written");
-    CheckOnlyTheKeyChanged(file, testing_support::Workspace::Read(p.workspace.Cwd() / name),
-                           "[" + section + "]", key + "=" + value);
-    Check(old == "\x01missing" || old.find('\r') == std::string::npos,
+    const std::string after = testing_support::Workspace::Read(p.workspace.Cwd() / name);
+    CheckOnlyTheKeyChanged(file, after, "[" + section + "]", key + "=" + value);
+    CheckSectionAgrees(p.profile, name, after, section, key);
+    Check(old == kMissing || old.find('\r') == std::string::npos,
           "a value read holds a line end");
     return 0;
 }
